The preview tests exercise little beyond one standard host. The picture's pixels are only checked at one screen scale and on panes with no negative coordinates. The start-up is not run with other spellings of the command line that name a valid pane, and nothing shows that the preview survives when the host closes a different window. Please cover these situations. Also pin the sizes on either side of the 16-bit twips limit, and more handles that name no window. A fault in any of them would leave a user with a blank, misplaced or vanished preview.

The preview is driven entirely by another program. The host chooses the command line, the pane's place, the screen scale and the moment each of its windows goes away. The tests play that host, so their value depends on how many different hosts they play. At present most of them play the same one: a pane at (300, 200) to (452, 312), named by a plain "/p " and the pane's number.

The clearest gap is in the picture test. It builds its fixture with Preview_Start start(c.pane), so each row runs at the default scale. The row held at 32767 twips shows 2184 pixels, which is 32767 divided by 15, so that scale is 15 twips per pixel. The geometry test already has rows at 12 twips and at 15 by 12, but it reads numbers for the window and the element and never looks at pixels. A picture drawn wrongly at 120 dpi would therefore go unnoticed as long as its reported width and height were right.

I want the picture table to carry the two twips values, with 15 as their default so that the existing rows stay as they are. A 152 by 112 pane at 12 twips per pixel must show 152 by 112 pixels, all of them belonging to the stretched picture. The 15 by 12 row does the same for pixels that are not square. Not_Stretched already judges a buffer of any size, so no new way of measuring is needed.

I leave the 110 dpi scale out of the pixel table on purpose. There the height comes out a little under 112 pixels, because 1466 twips are divided by 1440 / 110. A pixel check would then also pin how the memory backend turns a fractional element size into whole pixels. The geometry table already covers that scale, and the two exact scales are enough to show that the picture follows the metrics.

The second gap is the pane's position. A monitor to the left of the primary or above it has negative screen coordinates, and no pane in the tables has any. I add a pane from (-852, -300) to (-700, -188) to both tables. Its size is still 152 by 112, so the twips stay 2280 by 1680. Any code that mistook a negative edge for a missing one, or took the right edge for the width, would fail at once.

The 16-bit limit also deserves its exact boundary. The rows that pass it today are 3000 and 2200 pixels wide, both well beyond. At 15 twips per pixel, 2184 pixels are 32760 twips and fit, while 2185 pixels are 32775 and do not. The first must keep 32760 twips and all 2184 pixels. The second must be held at 32767 twips and land as 2184 whole pixels. Both land on the same window rectangle, so the twips and the fractional picture size are what tell them apart.

Preview_Handle has its own table, and I extend it where its rules meet: a negative half, a number just below the 32-bit range, and a colon as third character. "/p -12.5" must round to -12, the even neighbour, and "/p -2147483649" must give 0, just as 2147483648 does at the other end. That table only tests the function, though. It does not show that the start-up as a whole reaches the pane when the host writes the line differently.

For that I add a start-up test that puts different text around the real pane number. The fixture currently builds the string inside its constructor, so I move that into a small method, Hand_Over, which takes the text before the number and the text after it. The constructor calls it with "/p ", so every existing test still gets the line it gets now. With the memory toolkit's numbering the pane is 131073, so "/p:131073" and "/p 131073 /s" must both end with the window inside that pane. The test checks the parent, the visibility and the place on the screen.

Reading the place on the screen takes a local Rect, a call and a check of its result, and the new tests need it in several spots. I give the fixture a Window_Place method that does all of this and use it in the geometry test too. A failed GetWindowRect is still reported there, and the rectangle is still compared with the expected one, so nothing is loosened.

The test for handles that name no window covers zero, text, an unused number and one far too large. I add -1 and 2147483648. After that, the present code only destroys the pane itself. A host can equally close its whole window first, or hand over a number one past a real pane, so I turn this ending into a small table of three changes. Each must end the process with no form made. The pane handle is the last one the fixture takes, so the next number is not in use.

The picture itself has two properties worth pinning beyond what appears on screen. The element keeps a copy at the picture's own size, so the copy must be 199 by 155 with every pixel intact even in a pane of one pixel or none. The loader's own picture should also be released once the start-up is over, since the element has its copy and the loader counts what is still alive. I read the copy directly in this test, because a pane without area has nothing to show and a rendered buffer would say nothing about it.

The test for a missing picture covers no resource and a resource the loader refuses. It does not cover a program file that carries the picture under a different name, which would tell whether the start-up really asks for Preview_Resource. Picture_Install gets an optional name for that. I replace the boolean loop with a table of installers, because a third case would no longer fit a true-or-false choice. All three cases must still give a white window over the pane and no Set_Picture call.

Finally there is the question of lifetime. A preview that quit whenever any window of the host went away would still pass a test that only destroys the pane or its host. The new test makes a sibling of the pane and a separate top-level window, destroys both in pump 2, looks at the preview in pump 3 and destroys the pane in pump 4. The picture must still cover the pane at the look, and the loop must end at exactly four pumps. I count the looks as well, so that the checks inside the callback cannot be skipped silently.

The reverse direction belongs in the test for an outside close request. When the preview closes, the pane and the host's window must still exist, because they are not the preview's to destroy. Asking Host_Of for both handles after the loop settles that. All of this describes behaviour that the platform headers and the existing cases already promise, so I expect the program to need no change, and the gain is that a later regression under a less usual host is caught.

@@ -40,6 +40,9 @@
       {"/p 2147483648", 0},  // beyond 32 bits: names no window
       {"/p 99999999999", 0},
       {"/p -2147483648", static_cast<Handle>(std::intptr_t{-2147483647 - 1})},
+      {"/p -2147483649", 0},  // beyond 32 bits on the other side
+      {"/p -12.5", static_cast<Handle>(std::intptr_t{-12})},
+      {"/P:77", 77},
       {"/p -5", static_cast<Handle>(std::intptr_t{-5})},  // widened as the system widens one
       {"/pé5", 5},                                        // the third character takes two bytes
       {"/p", 0},
@@ -68,7 +71,17 @@
     host = memory.toolkit.Add_Host_Window(
         {pane_place.left - 20, pane_place.top - 40, pane_place.right + 20, pane_place.bottom + 60});
     pane = memory.toolkit.Add_Host_Window(pane_place, host);
-    memory.toolkit.Set_Command_Line("/p " + std::to_string(pane));
+    Hand_Over("/p ");
+  }
+  // Where the preview window lies on the screen.
+  Rect Window_Place() {
+    Rect place;
+    EXPECT_NE(memory.toolkit.Get_Window_Rect(Window().Window_Handle(), place), 0);
+    return place;
+  }
+  // The command line the host hands over: the pane's number between these two texts.
+  void Hand_Over(const std::string& before, const std::string& after = {}) {
+    memory.toolkit.Set_Command_Line(before + std::to_string(pane) + after);
   }
   // Main, and whether it ended the process itself.
   bool Run() {
@@ -122,6 +135,26 @@
        32767 / 15.0f,
        32767 / 15.0f,
        {0, 0, 2184, 2184}},
+      // Either side of the limit: 32760 twips fit, 32775 do not.
+      {"2184 x 2184", {0, 0, 2184, 2184}, 15, 15, 32760, 32760, 2184, 2184, {0, 0, 2184, 2184}},
+      {"2185 x 2185",
+       {0, 0, 2185, 2185},
+       15,
+       15,
+       32767,
+       32767,
+       32767 / 15.0f,
+       32767 / 15.0f,
+       {0, 0, 2184, 2184}},
+      {"on a monitor left of and above the primary",
+       {-852, -300, -700, -188},
+       15,
+       15,
+       2280,
+       1680,
+       152,
+       112,
+       {-852, -300, -700, -188}},
       {"120 dpi", {300, 200, 452, 312}, 12, 12, 1824, 1344, 152, 112, {300, 200, 452, 312}},
       // Pixels that are not square: the width from the horizontal metric, the height from the
       // vertical one.
@@ -151,9 +184,7 @@
     EXPECT_TRUE(window.visible);
     EXPECT_FLOAT_EQ(window.width, c.picture_width);
     EXPECT_FLOAT_EQ(window.height, c.picture_height);
-    Rect place;
-    ASSERT_NE(start.memory.toolkit.Get_Window_Rect(window.Window_Handle(), place), 0);
-    EXPECT_EQ(place, c.window);
+    EXPECT_EQ(start.Window_Place(), c.window);
 
     const auto& picture = window.Element("Img_Prev");
     EXPECT_EQ(picture.Left(), 0);
@@ -220,8 +251,30 @@
   EXPECT_EQ(start.module.Size_Mode, 0);
 }
 
+TEST(Preview_Steps, OtherSpellingsOfTheCommandLineLeadToTheSamePane) {
+  const struct {
+    std::string before, after = {};  // the texts around the pane's number
+  } cases[] = {
+      {"/P "},
+      {"/p:"},
+      {"/p \t  "},
+      {"/p ", " /s"},
+      {"/p ", ".25"},
+  };
+  for (const auto& c : cases) {
+    Preview_Start start;
+    start.Hand_Over(c.before, c.after);
+    SCOPED_TRACE(start.memory.toolkit.command_line);
+    ASSERT_FALSE(start.Run());
+    EXPECT_EQ(start.Window().parent, start.pane);
+    EXPECT_TRUE(start.Window().visible);
+    EXPECT_EQ(start.Window_Place(), (Rect{300, 200, 452, 312}));
+  }
+}
+
 TEST(Preview_Steps, AHandleThatNamesNoWindowEndsTheProcessBeforeAnyWindow) {
-  for (const char* command_line : {"/p 0", "/p", "/p abc", "/p 65536", "/p 99999999999"}) {
+  for (const char* command_line : {"/p 0", "/p", "/p abc", "/p -1", "/p 65536", "/p 2147483648",
+                                   "/p 99999999999"}) {
     SCOPED_TRACE(command_line);
     Preview_Start start;
     start.memory.toolkit.Set_Command_Line(command_line);
@@ -230,11 +283,26 @@
     EXPECT_EQ(start.memory.log.Index_Of("GetWindowRect"),
               static_cast<long>(start.memory.log.calls.size()) - 2);  // then End_Process
   }
-  // A pane the host has already destroyed.
-  Preview_Start start;
-  start.memory.toolkit.Destroy_Host_Window(start.pane);
-  EXPECT_TRUE(start.Run());
-  EXPECT_TRUE(start.memory.toolkit.forms.empty());
+  const struct {
+    const char* name;
+    void (*change)(Preview_Start& start);
+  } cases[] = {
+      {"a pane the host has already destroyed",
+       [](Preview_Start& start) { start.memory.toolkit.Destroy_Host_Window(start.pane); }},
+      {"a pane gone with the host's window",
+       [](Preview_Start& start) { start.memory.toolkit.Destroy_Host_Window(start.host); }},
+      {"the number after the pane's",
+       [](Preview_Start& start) {
+         start.memory.toolkit.Set_Command_Line("/p " + std::to_string(start.pane + 1));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preview_Start start;
+    c.change(start);
+    EXPECT_TRUE(start.Run());
+    EXPECT_TRUE(start.memory.toolkit.forms.empty());
+  }
 }
 
 TEST(Preview_Steps, ThePreviewEndsWhenTheHostDestroysThePane) {
@@ -281,6 +349,9 @@
   toolkit.Run();
   EXPECT_FALSE(toolkit.Find_Open_Form());
   EXPECT_GE(start.memory.log.Index_Of("Close", "Preview Window"), 0);
+  // The host's windows are not the preview's to destroy.
+  EXPECT_NE(toolkit.Host_Of(start.pane), nullptr);
+  EXPECT_NE(toolkit.Host_Of(start.host), nullptr);
 }
 
 // ---- The picture ----
@@ -290,8 +361,8 @@
 Rgb Picture_Pixel(std::int32_t x, std::int32_t y) { return Rgb_Of(x, y, 0x5A); }
 const std::string Picture_Bytes = "the module's JPEG";
 
-void Picture_Install(Memory_Platform& memory) {
-  memory.toolkit.resources[std::string(Preview_Resource)] = Picture_Bytes;
+void Picture_Install(Memory_Platform& memory, std::string_view name = Preview_Resource) {
+  memory.toolkit.resources[std::string(name)] = Picture_Bytes;
   memory.pictures.Bytes_Add(Picture_Bytes, Picture_Width, Picture_Height, Picture_Pixel);
 }
 
@@ -320,6 +391,7 @@
     const char* name;
     Rect pane;
     std::int32_t width, height;  // what the window shows
+    double twips_x = 15, twips_y = 15;
   } cases[] = {
       {"the display settings' pane", {300, 200, 452, 312}, 152, 112},
       {"wider than the picture", {0, 0, 320, 90}, 320, 90},
@@ -328,10 +400,13 @@
       {"smaller", {0, 0, 40, 30}, 40, 30},
       {"one pixel", {0, 0, 1, 1}, 1, 1},
       {"held at 32767 twips", {0, 0, 3000, 2000}, 2184, 2000},
+      {"left of and above the primary monitor", {-852, -300, -700, -188}, 152, 112},
+      {"120 dpi", {300, 200, 452, 312}, 152, 112, 12, 12},
+      {"15 x 12 twips", {300, 200, 452, 312}, 152, 112, 15, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Preview_Start start(c.pane);
+    Preview_Start start(c.pane, c.twips_x, c.twips_y);
     Picture_Install(start.memory);
     ASSERT_FALSE(start.Run());
     const memory::Pixel_Buffer shown = start.Window().Shown();
@@ -342,10 +417,22 @@
 }
 
 TEST(Preview_Picture, WithoutItsPictureTheWindowStillCoversThePaneInWhite) {
-  for (const bool resource : {false, true}) {
-    SCOPED_TRACE(resource ? "a resource the loader refuses" : "no resource");
+  const struct {
+    const char* name;
+    void (*install)(Memory_Platform& memory);
+  } cases[] = {
+      {"no resource", [](Memory_Platform&) {}},
+      {"a resource the loader refuses",
+       [](Memory_Platform& memory) {
+         memory.toolkit.resources[std::string(Preview_Resource)] = "not a picture";
+       }},
+      {"the picture under another name only",
+       [](Memory_Platform& memory) { Picture_Install(memory, "IMG_OTHER"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Preview_Start start;
-    if (resource) start.memory.toolkit.resources[std::string(Preview_Resource)] = "not a picture";
+    c.install(start.memory);
     ASSERT_FALSE(start.Run());
     const memory::Pixel_Buffer shown = start.Window().Shown();
     ASSERT_EQ(shown.width, 152);
@@ -353,6 +440,60 @@
               152 * 112);
     EXPECT_TRUE(start.memory.log.Named("Set_Picture").empty());
   }
+}
+
+TEST(Preview_Picture, TheWindowKeepsAWholeCopyWhateverThePanesSize) {
+  for (const Rect& pane : {Rect{300, 200, 452, 312}, Rect{0, 0, 40, 30}, Rect{10, 20, 11, 21},
+                           Rect{10, 20, 10, 20}}) {
+    SCOPED_TRACE(pane);
+    Preview_Start start(pane);
+    Picture_Install(start.memory);
+    ASSERT_FALSE(start.Run());
+    const memory::Pixel_Buffer& copy = start.Window().Element("Img_Prev").picture;
+    ASSERT_EQ(copy.width, Picture_Width);
+    ASSERT_EQ(copy.height, Picture_Height);
+    long wrong = 0;
+    for (std::int32_t y = 0; y < copy.height; ++y)
+      for (std::int32_t x = 0; x < copy.width; ++x)
+        if (copy.At(x, y) != Picture_Pixel(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // The picture the loader handed out is released: the copy is enough.
+    EXPECT_EQ(start.memory.pictures.live_pictures, 0);
+  }
+}
+
+TEST(Preview_Picture, ItStaysWhileOtherWindowsOfTheHostGo) {
+  Preview_Start start;
+  Picture_Install(start.memory);
+  auto& toolkit = start.memory.toolkit;
+  const Handle sibling = toolkit.Add_Host_Window({300, 320, 452, 360}, start.host);
+  const Handle other = toolkit.Add_Host_Window({600, 500, 800, 700});
+  ASSERT_FALSE(start.Run());
+  int looks = 0;
+  toolkit.Queue({.kind = memory::Scripted_Event::Call,
+                 .call =
+                     [&] {
+                       toolkit.Destroy_Host_Window(sibling);
+                       toolkit.Destroy_Host_Window(other);
+                     },
+                 .at_pump = 2});
+  toolkit.Queue({.kind = memory::Scripted_Event::Call,
+                 .call =
+                     [&] {
+                       ++looks;
+                       ASSERT_NE(toolkit.Find_Form("Preview Window"), nullptr);
+                       EXPECT_TRUE(start.Window().visible);
+                       EXPECT_EQ(start.Window_Place(), (Rect{300, 200, 452, 312}));
+                       EXPECT_EQ(Not_Stretched(start.Window().Shown()), 0);
+                     },
+                 .at_pump = 3});
+  toolkit.Queue({.kind = memory::Scripted_Event::Call,
+                 .call = [&] { toolkit.Destroy_Host_Window(start.pane); },
+                 .at_pump = 4});
+  toolkit.Run();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(toolkit.pumps, 4);
+  EXPECT_FALSE(toolkit.Find_Open_Form());
 }
 
 // ---- The window calls as the win32 toolkit answers them ----
